When the close test finds the wrong number of recovery copies, or a wrong state of the world's own file, it reports only a number or a bool. The temporary folder is gone afterwards. Those failures should say what the close left on disk, so they can be diagnosed from the output.

After the close, three checks look at the disk, and two of them carry no explanation. One compares the number of *.gryt entries in the recovery folder with 0 or 1, and the other compares QFileInfo(own).isFile() with saved. When either fails, the output holds only the case's name and the two compared expressions with their values. The world lives in a TempDir, which removes everything when it goes, so nobody can look at the folder after the run.

Those bare values hide quite different faults. If a case with End::Saved still has one copy, the first check reports 1 against 0 and does not say which world the copy belongs to or whether its origin or lock file is still beside it. If isFile() is false where saved is true, the second check reads the same whether nothing stands at own or a folder does. With a listing, the first failure also shows an entry such as Recovery/Untitled.<mark>.gryt. In the second, a folder at own appears as Default.gryt/, while a missing file does not appear at all.

I list the whole case folder instead of only the *.gryt names in recovery, because a misplaced world or a leftover .origin or .lock file is just as telling. The paths are relative to the case folder, since the random temporary prefix says nothing. They are sorted, so two failures can be compared, and hidden entries are included. Streaming the listing into the two assertions follows the way the Default.gryt check next to them already adds its explanation. A SCOPED_TRACE would also work, but it would walk the folder in passing cases and attach the listing to checks that have nothing to do with files. GoogleTest evaluates the streamed part only when the check fails.

The compared values and the conditions stay as they are, so a passing case still passes and prints nothing new. The walk only reads the folder, so it cannot influence the checks that follow. It needs QDirIterator, which belongs to QtCore like the QDir used here, so the one new include brings in no further library. No extra test is needed, as the new text matters only in a failing run.

@@ -9,6 +9,7 @@
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/TempDir.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
         texts << line.mid(6).section(" (", 0, 0);
     }
     return texts;
+}
+
+// What lies under dir, folders with a slash at the end: for failure messages, as the
+// temporary folder is gone once the test has ended.
+std::string filesUnder(const QString& dir) {
+    QStringList names;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = QDir(dir).relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) name += u'/';
+        names << name;
+    }
+    names.sort();
+    return "on disk: " + names.join(", ").toStdString();
 }
 
 enum class End { Saved, Stays, Kept }; // Saved: the world is where it belongs, or dropped
@@ -127,9 +143,10 @@
         for (const QString& detail : catcher.messageDetails) // which file could not be saved
             EXPECT_EQ(detail.section(u'\n', 0, 0), own);
         // The run's copy stays while the window does, and for the next start when kept.
-        EXPECT_EQ(QDir(recovery).entryList({"*.gryt"}).size(), c.end == End::Saved ? 0 : 1);
+        EXPECT_EQ(QDir(recovery).entryList({"*.gryt"}).size(), c.end == End::Saved ? 0 : 1)
+            << filesUnder(dir);
         const bool saved = !c.exitWithoutSaving && !c.saveFails && !(c.copy && !c.titled);
-        EXPECT_EQ(QFileInfo(own).isFile(), saved);
+        EXPECT_EQ(QFileInfo(own).isFile(), saved) << filesUnder(dir);
         EXPECT_FALSE(c.copy && QFileInfo::exists(dir + "/Default.gryt")) << "another Gryt's";
     }
 }
